Reading a metadata text ignores the fields that say where the samples lie in the dataset, so some recordings replay wrongly without a message. Capture starts should count from the dataset's first sample when the global object has core:offset, and a start below that offset should be an error. Refuse, with a message naming the problem, a core:num_channels other than 1, a core:trailing_bytes or a capture's core:header_bytes other than 0, and core:metadata_only set to true. Any of these five fields with a value of the wrong type is an error too. The written text stays as it is.

The reader turns a metadata text into a `Metadata` and drops whatever it does not look for. That is harmless for a description or an author. It is not harmless for the fields with which SigMF says how samples are placed in the dataset, because a replay that does not know about them still runs and plays something else. I want those fields either to be honoured or to stop the reading.

The clearest case is `core:offset`. SigMF lets a long recording be split over several datasets, and sample indices stay absolute across the parts: `core:offset` gives the index of the first sample that this dataset holds. At present `readCapture` stores the number from `core:sample_start` directly in `capture.sampleStart`. The comment on the order check says that `ReplayReceiver` takes the next start as a segment's end, so it probably treats these numbers as positions in the dataset.

Take a second part with `core:offset` 1000000 and captures starting at 1000000 and 1004096. Under the present code the two starts come out as 1000000 and 1004096, although the first capture begins at the first sample of the dataset. If that dataset holds 8192 samples, both starts lie beyond its end, and the LO change belongs at sample 4096. Under the new code the starts are 0 and 4096.

The other fields concern the bytes themselves. `core:num_channels` says how many channels are interleaved, `core:trailing_bytes` how many bytes at the end are not samples, and a capture's `core:header_bytes` how many bytes in front of its samples are not samples. With `core:num_channels` 2 and an otherwise good text, parsing succeeds today, and the replay would most likely take the alternating samples of two channels as one signal. `core:metadata_only` says that the dataset is deliberately absent, so there is nothing to play.

I treat the two groups differently because `Metadata` can express only one of them. A shifted start is still just a start, so subtracting the offset gives the caller exactly the kind of value it already uses. A channel count or a header length has no member in `Metadata`, and supporting it would need new members and a replay that reads them. Refusing is the honest answer here, and it fits `MetadataError`, which already stands for a metadata text that cannot be replayed.

An alternative for `core:offset` is to refuse it as well whenever it is not 0. That would be simpler, but it would turn away recordings that can be played correctly with one subtraction. Handing the offset to the caller is the other option, but then each user of `captures` would have to remember it, and a new member in `Metadata` would be needed. Subtracting during reading keeps a single meaning for `sampleStart`.

The subtraction is on unsigned values, so a start below the offset must be caught first. With `core:offset` 4096 and a capture starting at 0, the present code accepts the start 0. The new code throws "capture segment 1 starts at sample 0, before the core:offset of 4096". Such a text might come from a writer that counts starts from the dataset, but it might also simply be wrong, and the reader cannot tell which, so I prefer an error to a guess. A start equal to the offset is valid and becomes 0.

The three whole-number layout fields share one rule: missing means the plain layout, the plain value is fine, and anything else is refused. I describe each with a small `LayoutField` holding the key, the plain value and the end of the message, and `requirePlain` applies the rule. The plain value is 1 for channels and 0 for the two byte counts. A `core:num_channels` of 2 then gives "it has a core:num_channels of 2: playable are datasets of one channel". A value of 0 channels is refused by the same comparison.

For types I follow what `core:sample_start` does, where the parser's type decides and both -1 and 10.0 are refused. `optionalCount` uses the same `is_number_unsigned` test for `core:offset` and the layout fields, so a `core:offset` of 4096.0 becomes an error rather than being silently dropped. `optionalText` already treats a key with the wrong type as an error instead of as missing, so this matches the neighbouring helpers. The flag `core:metadata_only` gets a similar helper that insists on a JSON boolean, and false or a missing key lets the reading go on.

The order of the checks matters for messages. I put the dataset checks after the texts of the global object have been read, and the `core:header_bytes` check at the very end of `readCapture`. A segment that is refused today for its frequency or datetime therefore still gets that message, even if it also has header bytes. One combination does change: with `core:offset` 100 and starts of 100 and 50, the second segment is now reported as lying before the offset, while today it is reported as starting before the one above it. Both messages are true, and the new one is more specific.

Reading the captures moves into `readCaptures`, which receives the offset as an argument. `parseMetadata` would otherwise mix the checks of the global object with a loop that now has to convert indices as well. The ascending check then compares starts that have already been shifted by the same amount, so its result is the same as for the absolute numbers: equal starts still pass, and a smaller one still fails with the same text. The message about missing capture segments also stays the same.

The writing side needs no new output. `globalText` writes neither an offset nor any layout field, and a missing field means exactly the plain layout that `Metadata` describes. The recorder builds its file from `globalText` and `captureText`, so its recordings read back as before. The fuzz target parses the text made from parsed metadata once more, and this still works for a shifted recording: the starts go out counted from the dataset, no offset accompanies them, and reading them subtracts 0. I state this in comments, because someone might later add `core:offset` to the output and shift the starts twice.

Tests should pin the offset first: the pair 1000000 and 1004096 giving 0 and 4096, a start equal to the offset, and a start one below it failing. A round trip through `metadataText` should keep the shifted starts. Beyond that, each layout field needs its plain value accepted and one other value refused, with `core:header_bytes` on the second capture so that the segment number in the message is checked as well.

For callers, the visible difference is that some texts which parse today now raise `MetadataError`, and that starts differ when an offset other than 0 is present. The signature of `parseMetadata` and the type it returns do not change, so `ReplayReceiver` should need nothing new. Texts without any of the five fields go through the same checks as before and give the same values.

@@ -5,6 +5,10 @@
  * object and of each capture separately and then joins them, so a caller can keep finished capture
  * texts and add to them. One table of datatypes decides what is accepted, how large a sample is
  * and what the error message lists.
+ *
+ * A replay takes the dataset as one channel of samples from its first byte to its last. Fields that
+ * describe any other layout are refused, and capture starts are given as positions in the dataset,
+ * also when the text counts them from the beginning of a longer recording.
  */
 #include "sigmf.h"
 
@@ -58,18 +62,55 @@
     {"cu8", SampleFormat::Cu8, 2},
 };
 
+// A whole-number field about the layout of the dataset. Metadata has no place for a layout other
+// than the plain one, so only the value that means the plain layout is accepted.
+struct LayoutField {
+    const char* key;
+    uint64_t plain;        // also what a missing field stands for
+    const char* playable;  // ends the message about any other value
+};
+
+constexpr LayoutField kNumChannels = {"core:num_channels", 1,
+                                      "playable are datasets of one channel"};
+constexpr LayoutField kTrailingBytes = {"core:trailing_bytes", 0,
+                                        "playable are datasets that end with a sample"};
+constexpr LayoutField kHeaderBytes = {"core:header_bytes", 0,
+                                      "playable are datasets that hold only samples"};
+
 // The value of `key` in `object`, or nullptr when it is not there.
 const Json* member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
+// A missing key gives `missing`, but one that is there must be a whole number of 0 or more, written
+// without a fraction. `owner` begins the message: "it" for the global object, or a capture's name.
+uint64_t optionalCount(const Json& object, const char* key, uint64_t missing,
+                       const std::string& owner) {
+    const Json* value = member(object, key);
+    if (value == nullptr)
+        return missing;
+    if (!value->is_number_unsigned())
+        throw MetadataError(owner + " has a " + key + " that is not a whole number");
+    return value->get<uint64_t>();
+}
+
+// Refuses every value of the field but the plain one. With 2 channels the message is "it has a
+// core:num_channels of 2: playable are datasets of one channel".
+void requirePlain(const Json& object, const LayoutField& field, const std::string& owner) {
+    const uint64_t value = optionalCount(object, field.key, field.plain, owner);
+    if (value != field.plain)
+        throw MetadataError(owner + " has a " + field.key + " of " + std::to_string(value) + ": " +
+                            field.playable);
+}
+
 // Counts from 1 for the reader, while `index` counts from 0.
 std::string captureName(size_t index) {
     return "capture segment " + std::to_string(index + 1);
 }
 
-Capture readCapture(const Json& segment, size_t index) {
+// `offset` is the index that the text gives the first sample of the dataset.
+Capture readCapture(const Json& segment, size_t index, uint64_t offset) {
     if (!segment.is_object())
         throw MetadataError(captureName(index) + " is not a JSON object");
     Capture capture;
@@ -78,7 +119,14 @@
     // are refused.
     if (start == nullptr || !start->is_number_unsigned())
         throw MetadataError(captureName(index) + " has no core:sample_start (a whole number)");
-    capture.sampleStart = start->get<uint64_t>();
+    // With an offset of 4096, a start of 4096 is the first sample of the dataset and becomes 0. The
+    // numbers are unsigned, so a start below the offset has to be refused before subtracting.
+    const uint64_t writtenStart = start->get<uint64_t>();
+    if (writtenStart < offset)
+        throw MetadataError(captureName(index) + " starts at sample " +
+                            std::to_string(writtenStart) + ", before the core:offset of " +
+                            std::to_string(offset));
+    capture.sampleStart = writtenStart - offset;
     const Json* frequency = member(segment, "core:frequency");
     // Whole numbers and fractions are both accepted and become a double.
     if (frequency == nullptr || !frequency->is_number())
@@ -91,6 +139,7 @@
             throw MetadataError(captureName(index) + " has a core:datetime that is not a text");
         capture.datetime = datetime->get<std::string>();
     }
+    requirePlain(segment, kHeaderBytes, captureName(index));
     return capture;
 }
 
@@ -104,6 +153,42 @@
     return value->get<std::string>();
 }
 
+// A missing key counts as false, but one that is there with another type is an error.
+bool optionalFlag(const Json& global, const char* key) {
+    const Json* value = member(global, key);
+    if (value == nullptr)
+        return false;
+    if (!value->is_boolean())
+        throw MetadataError(std::string(key) + " is not true or false");
+    return value->get<bool>();
+}
+
+// Checks what the global object says about the dataset as a whole: that there is one, and that its
+// samples lie in it as a replay reads them.
+void checkDataset(const Json& global) {
+    if (optionalFlag(global, "core:metadata_only"))
+        throw MetadataError("its core:metadata_only says that there is no dataset to play");
+    requirePlain(global, kNumChannels, "it");
+    requirePlain(global, kTrailingBytes, "it");
+}
+
+// Reads all segments, with their starts counted from the first sample of the dataset.
+std::vector<Capture> readCaptures(const Json& top, uint64_t offset) {
+    const Json* segments = member(top, "captures");
+    if (segments == nullptr || !segments->is_array() || segments->empty())
+        throw MetadataError("it has no capture segments");
+    std::vector<Capture> captures;
+    for (size_t i = 0; i < segments->size(); ++i) {
+        captures.push_back(readCapture((*segments)[i], i, offset));
+        // Equal starts pass and make an empty segment. Starts of 0, 4096 and 2048 fail with
+        // "capture segment 3". ReplayReceiver relies on this order when it takes the next start as
+        // a segment's end.
+        if (i > 0 && captures[i].sampleStart < captures[i - 1].sampleStart)
+            throw MetadataError(captureName(i) + " starts before the one above it");
+    }
+    return captures;
+}
+
 }  // namespace
 
 // The name must match exactly, including case. The pointer leads into a static table, so it may be
@@ -124,7 +209,8 @@
 }
 
 std::string globalText(const Metadata& metadata) {
-    // An ordered object writes its keys in the order they are added here.
+    // An ordered object writes its keys in the order they are added here. The fields about the
+    // layout of the dataset are left out, since a missing one stands for the plain layout.
     Json global = Json::object();
     global["core:datatype"] = metadata.datatype;
     global["core:sample_rate"] = metadata.sampleRate;
@@ -136,6 +222,8 @@
 
 std::string captureText(const Capture& capture) {
     Json segment = Json::object();
+    // Counted from the first sample of the dataset. This is right only as long as globalText()
+    // writes no core:offset, which would be subtracted when the text is read.
     segment["core:sample_start"] = capture.sampleStart;
     segment["core:frequency"] = capture.frequencyHz;
     // An empty datetime is left out rather than written as an empty text.
@@ -195,17 +283,11 @@
     metadata.recorder = optionalText(*global, "core:recorder");
     metadata.hw = optionalText(*global, "core:hw");
 
-    const Json* captures = member(top, "captures");
-    if (captures == nullptr || !captures->is_array() || captures->empty())
-        throw MetadataError("it has no capture segments");
-    for (size_t i = 0; i < captures->size(); ++i) {
-        metadata.captures.push_back(readCapture((*captures)[i], i));
-        // Equal starts pass and make an empty segment. Starts of 0, 4096 and 2048 fail with
-        // "capture segment 3". ReplayReceiver relies on this order when it takes the next start as
-        // a segment's end.
-        if (i > 0 && metadata.captures[i].sampleStart < metadata.captures[i - 1].sampleStart)
-            throw MetadataError(captureName(i) + " starts before the one above it");
-    }
+    checkDataset(*global);
+    // One part of a split recording keeps the sample indices of the whole and says with core:offset
+    // where it begins. The offset is used up here: Metadata only has positions in the dataset.
+    const uint64_t offset = optionalCount(*global, "core:offset", 0, "it");
+    metadata.captures = readCaptures(top, offset);
     return metadata;
 }
 
